A wall cannot be renamed today. A client has to PUT it under a new name and then DELETE the old one. The DELETE checks no version, so it can discard what somebody else has saved in between, and viewers of the old name are not told where the wall went.

A PUT to the new name with `from=OLDNAME` in the query should move the wall in one request. Refuse it if the old wall is missing, the new name is taken, or the sent version is not the old wall's current one. Viewers should get a "wall" event for both names, the old one's carrying the new name as `to`.

At present `Change` knows two operations. A DELETE calls `m_walls.Remove(name)`, and everything else calls `m_walls.Save` with the parsed body, and both look at one name only. Renaming therefore takes two requests from the client, and the server cannot tell that they belong together. The weak spot is the second request: `Remove` gets a name and no version, so a wall that a colleague saved a moment earlier disappears although the person renaming it has never seen that state.

Take a wall `studio1` at version 3 that should become `studio2`. Under the present lines, a PUT to `/api/v1/walls/studio2?from=studio1` is treated as a plain save, because `Change` never looks at the query. With version 0 in the body it probably creates `studio2`, while `studio1` stays and one event names `studio2`. With version 3 in the body `Walls` probably refuses it, since there is no `studio2` to replace. Under the new lines, the same request with version 3 keeps the wall as `studio2`, removes `studio1` and sends two events: `{"name": "studio2"}` and `{"name": "studio1", "to": "studio2"}`. If `studio1` has reached version 4 meanwhile, the answer is 409 and both names stay as they were.

I considered a separate method such as POST with a small body that holds only the new name. A PUT with the whole wall fits better, because the client already sends the wall with the version it has seen, and that version is exactly what has to be compared with the old wall. It also lets somebody change the title and the name in a single save. The method check in `Handle` and its 405 text can stay as they are, since a move is still a PUT.

The work goes into a local function `Move`, as it needs nothing but `Walls`, the names, the sent wall and who is asking, and so the class declaration need not change. It compares versions itself, because `Save` only knows the wall of the name it is given. After that it sets the version to 0, which is what `Walls` expects for a wall that replaces none. The moved wall thus begins its own count of versions, and the answer carries the new one, because a PUT still ends in `Read(name)`.

The order of the two steps matters. I save under the new name first and remove the old one afterwards, so a failure at any point leaves at least one copy. If the removal is refused, for instance because the file cannot be written, `Move` takes the new wall back and returns the reason for the refusal. Should that second removal fail too, both names remain, which is untidy but loses nothing. The price of this order is that a board already holding `MAX_WALLS` walls probably refuses a move, since for a moment it needs room for one more. I accept that, because removing first would mean restoring a wall through `Save`, which would record a new author and a new version.

Some inputs need a decision. When `from` is empty or equal to the name in the path, the request is a plain save, so a page can always send the name under which it loaded the wall. When the new name is taken, `Move` checks this with `Find` and answers 409, instead of relying on how `Save` treats version 0 for an existing wall. A body that is not a JSON object gets 400 before its version is read, because `Json::parse` is called without exceptions and returns a discarded value for malformed text. A DELETE ignores `from`, as it does now.

`Find` returns a pointer into the walls, and a successful `Save` may well invalidate it. `Move` uses the pointer only for the comparison, before anything is stored.

The events need care because a viewer that shows `studio1` would otherwise never hear of the change. The event for the new name keeps its present form. The one for the old name has the additional field `to`, which a viewer that reads only `name` can ignore: it fetches the old name again and finds that the wall is gone. The access check and the noting of refusals come before any of this, so a move needs the same right as other changes. Two comments also need mending: the description at the top, and the remark in `Handle` about empty names, as `Move` may now refuse such a request before `Walls` sees it.

A test should move a wall and check that the old name answers 404, that the new one has the sent content, and that both events arrive with `to` in the second. It should then check the refusals, with an outdated version, a missing source, a taken target and malformed JSON, and see that the walls are unchanged and no event was sent. Finally, a PUT whose `from` equals its own name should behave like one without `from`.

@@ -1,9 +1,10 @@
 /*
  * Serves requests under the walls path: GET lists every wall, or reads one when a name follows the
- * path, and PUT or DELETE stores or removes one through Walls. Reading needs what Access grants by
- * MayReadAny, and changing needs MayEditWalls, whose refusals are also noted on the board. After
- * each kept change, a "wall" event naming it goes to everyone on the event stream, so that viewers
- * can fetch it again.
+ * path, and PUT or DELETE stores or removes one through Walls. A PUT with "from" in its query moves
+ * the wall of that name to the name in the path. Reading needs what Access grants by MayReadAny,
+ * and changing needs MayEditWalls, whose refusals are also noted on the board. After each kept
+ * change, a "wall" event naming it goes to everyone on the event stream, so that viewers can fetch
+ * it again; after a move, a second one has the old name and, as "to", the new one.
  */
 #include "tools/board/WallApi.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 const std::string PATH = "/api/v1/walls";
+
+// The version that a wall carries; null if it has none.
+Json VersionOf(const Json& wall) {
+    const auto found = wall.find("version");
+    return found == wall.end() ? Json() : *found;
+}
+
+// Keeps what was sent under a name that is free, and removes the wall that it was before. The
+// version sent must be that of the old wall; the moved one begins anew, like any new wall.
+Walls::Verdict Move(Walls& walls, const std::string& from, const std::string& name, Json sent,
+                    const Names& names, const std::string& who) {
+    const Json* const old = walls.Find(from);
+    if (old == nullptr) {
+        return {404, "there is no wall of the old name"};
+    }
+    if (walls.Find(name) != nullptr) {
+        return {409, "there is a wall of the new name already"};
+    }
+    if (!sent.is_object()) {
+        return {400, "a wall must be a JSON object"};
+    }
+    if (VersionOf(sent) != VersionOf(*old)) {
+        return {409, "the wall has been changed since it was read"};
+    }
+    sent["version"] = 0;
+    // Saving comes first, so that a failure never leaves neither of the two.
+    const Walls::Verdict saved = walls.Save(name, sent, names, who, NowMs());
+    if (!saved.reason.empty()) {
+        return saved;
+    }
+    const Walls::Verdict removed = walls.Remove(from);
+    if (!removed.reason.empty()) {
+        walls.Remove(name);
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -35,7 +72,8 @@
                : name.empty()        ? List(request)
                                      : Read(name);
     }
-    // A PUT or DELETE with an empty name reaches Walls, which answers 400 or 404.
+    // A PUT or DELETE with an empty name reaches Walls, which answers 400 or 404, unless Move()
+    // refuses it before.
     return request.method == "PUT" || request.method == "DELETE"
                ? Change(name, request)
                : Fail(405, "GET reads walls, PUT and DELETE change one");
@@ -67,14 +105,25 @@
         m_board.NoteRefusal(who, right.status == 429 ? "" : right.reason);
         return Fail(right.status, right.reason);
     }
-    const Walls::Verdict verdict =
-        request.method == "DELETE" ? m_walls.Remove(name)
-                                   : m_walls.Save(name, Json::parse(request.body, nullptr, false),
-                                                  m_board.GetNames(), who, NowMs());
+    // A wall that comes from its own name is merely saved.
+    const std::string from = request.Field("from").value_or("");
+    const bool is_move = request.method == "PUT" && !from.empty() && from != name;
+    Walls::Verdict verdict;
+    if (request.method == "DELETE") {
+        verdict = m_walls.Remove(name);
+    } else {
+        const Json sent = Json::parse(request.body, nullptr, false);
+        verdict = is_move ? Move(m_walls, from, name, sent, m_board.GetNames(), who)
+                          : m_walls.Save(name, sent, m_board.GetNames(), who, NowMs());
+    }
     if (!verdict.reason.empty()) {
         return Fail(verdict.status, verdict.reason);
     }
     m_stream.Append("wall", Dump({{"name", name}}), Audience::Everyone());
+    if (is_move) {
+        // Tells those who show the old name where the wall is now.
+        m_stream.Append("wall", Dump({{"name", from}, {"to", name}}), Audience::Everyone());
+    }
     // A PUT answers with the wall as now kept, carrying its new version.
     return request.method == "DELETE" ? Answer(Dump({{"removed", name}}) + "\n") : Read(name);
 }
